The checks that start a mesh append are written out twice, once for polyface meshes and once for polygon meshes, and only a comment says that the two must agree. A face record's four vertex numbers are likewise read in three places and turned into text in two. A later change to one copy can let the two mesh kinds, or the two dumps, drift apart without notice. Rework this part of the file so that each of these rules is stated once. Every status, the order of the checks and the dump text must stay as they are.

The two mesh classes start an append in the same way. AcDbPolyFaceMesh::appendSub asserts write access, refuses a null sub-object with eNullObjectPointer, asks for an armed appendVertex fault, and then refuses a sub-object that is no longer new with eAlreadyInDb. AcDbPolygonMesh::appendVertex runs those four steps again, line for line, with vertex in place of sub. What ties them together is a comment saying that it runs the same checks in the same order as the polyface append.

That comment is a promise that the compiler cannot keep. If somebody reorders the null check and the fault check in one function, the other still compiles and the comment quietly becomes false. The order matters here, because a fault can be set to skip some calls and then fail a limited number of them. Whether a null append uses up one of those calls depends on the null check coming first.

The face numbers have the same problem in another form. appendSub opens an InspectionScope and loops over getVertexAt to validate the numbers. The polyface mesh's arxsimDump opens the same kind of scope and loops again to join the numbers with commas. AcDbFaceRecord::arxsimDump joins them a second time, from m_numbers directly. The two joins must give the same text for the same record, but nothing in the code makes them do so.

I want one function for each rule, in the anonymous namespace that already holds kMaxCount. checkAppend takes the mesh and the sub-object and answers the status of the four opening checks. readNumbers returns the four numbers, fitsMesh judges them against a vertex count, and faceText joins them. These functions need no declaration outside this file, so the classes keep their present interface.

A shared base class for the two meshes would be the other obvious home for the append checks. It would mean changing the class declarations for the sake of a few lines of checking, and the run-time class chain would have to be considered as well. A free function is enough, because assertWriteEnabled and isNewObject are public members of AcDbObject. checkAppend can take the mesh as a const AcDbEntity reference and the sub-object as a const AcDbVertex pointer, which fits both callers without a template.

I keep checkAppend limited to what both meshes really share. The face number rule and the cap on the face count belong to the polyface mesh, so they stay in appendSub behind the isFace test. adoptChild is a protected member and stays in the member functions too. After the change, AcDbPolygonMesh::appendVertex consists of the common checks, the adoption and the return of eOk, which shows directly that a polygon mesh adds no rule of its own.

The fault lookup needs care when it moves. The present lines call faultAt only when anyFaults answers true, and only after the write and null checks have passed. checkAppend keeps exactly that expression in that position, and each append calls checkAppend once. An armed fault with a skip count therefore counts the same appends as before, and an append to a mesh that is not open for write still returns before any fault is consulted.

For the numbers, readNumbers returns a std::array of four Adesk::Int16 values, so the file needs the array header. I also include the string header, since the file uses std::string and std::to_string and the new faceText returns a string. The InspectionScope lives inside readNumbers and ends when the numbers have been copied. That is early enough to be tidy and late enough to be correct, because checking or joining the copied values reads nothing from the record.

fitsMesh keeps the present condition as it is. A zero is refused at indexes 0, 1 and 2 but allowed at index 3, and an absolute value is refused only when it is greater than the vertex count, so a number equal to the count passes. Take a mesh with 4 vertices and the record 1,2,-3,0. Today the loop in appendSub finds no bad number and moves on to the cap on the face count. With fitsMesh the answer is true for the same four values, and appendSub reaches the same cap check.

With the record 1,2,5,0 on the same mesh, the present loop stops at index 2, because 5 is greater than 4, and appendSub returns eInvalidFaceVertexIndex. The new code reads all four numbers first, then fitsMesh answers false at index 2 and appendSub returns the same status. The one difference is that the fourth number has been read as well, and that has no effect because the read happens inside the inspection scope. In both versions the return comes before the face count is touched.

The smallest Adesk::Int16 value deserves a thought, since negating it would not fit in 16 bits. std::abs receives the value promoted to int, both in the present loop and in fitsMesh, so -32768 becomes 32768. That is above kMaxCount, and the vertex count is capped at kMaxCount, so such a number is refused by any mesh. Passing the vertex count as an int keeps this comparison in int.

The dump text must not move by a character, because dumps are meant to be deterministic and are probably compared as text. For 1,2,-3,0 both present joins give "1,2,-3,0". faceText adds a comma before every number except the first, and it recognises the first by the text still being empty, which is safe because std::to_string never gives an empty string. The keys stay where they are: the record writes "face", and the mesh writes "f" with its running number.

AcDbFaceRecord::arxsimDump now reads through getVertexAt instead of m_numbers. On its own that would add a read check for a closed record, but readNumbers does the reading inside an InspectionScope, where reading closed objects is no breach. The callers need no change either: the append utilities build an AcDbFaceRecord from four numbers and pass it to appendFaceRecord, and the geometry tests expect eOk from that call. Its signature and its status for valid faces stay the same.

Tests should pin down the agreement between the two meshes: a null vertex gives eNullObjectPointer even with an appendVertex fault armed, and a vertex that already belongs to a mesh gives eAlreadyInDb from either class. For faces on a 4-vertex mesh, 1,2,-3,0 should be accepted, while 1,2,5,0 and 1,2,0,0 should give eInvalidFaceVertexIndex and leave numFaces as it was. A last check should dump an accepted record and its mesh and find "1,2,-3,0" in both, with no breach recorded for the closed record.

@@ -1,6 +1,8 @@
 // Mesh entities of the host API stand-in: polyface meshes with their vertices and face
 // records, polygon meshes with their vertices, and 3D faces.
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "EntityHelpers.h"
 #include "arx/arxsim_host.h"
@@ -10,8 +12,50 @@
 
 namespace {
 // The cap applies to the vertex count, the face count and the absolute value of each face's vertex
-// number, all checked in appendSub.
+// number. appendSub checks the counts, and fitsMesh bounds the numbers by the vertex count.
 const int kMaxCount = 32767; // counts and vertex numbers are 16-bit
+
+typedef std::array<Adesk::Int16, 4> FaceNumbers;
+
+// The checks that start every mesh append, in this order: write access to the mesh, null, an armed
+// appendVertex fault, then that the sub-object is still new.
+Acad::ErrorStatus checkAppend(const AcDbEntity& mesh, const AcDbVertex* sub) {
+  Acad::ErrorStatus es = mesh.assertWriteEnabled();
+  if (es != Acad::eOk) return es;
+  if (!sub) return Acad::eNullObjectPointer;
+  es = arxsim::anyFaults() ? arxsim::faultAt("appendVertex") : Acad::eOk;
+  if (es != Acad::eOk) return es;
+  return sub->isNewObject() ? Acad::eOk : Acad::eAlreadyInDb;
+}
+
+// The record need not be open: its numbers are read inside an inspection scope, which keeps
+// getVertexAt from recording a read breach.
+FaceNumbers readNumbers(const AcDbFaceRecord& face) {
+  arxsim::InspectionScope quiet;
+  FaceNumbers numbers = {};
+  for (Adesk::UInt16 i = 0; i < 4; ++i)
+    face.getVertexAt(i, numbers[i]);
+  return numbers;
+}
+
+// The first three numbers must be nonzero, and every number's absolute value must not exceed the
+// vertex count. With 4 vertices, 1,2,-3,0 passes, while 1,2,5,0 fails on the third corner.
+bool fitsMesh(const FaceNumbers& numbers, int vertices) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if ((numbers[i] == 0 && i < 3) || std::abs(numbers[i]) > vertices) return false;
+  }
+  return true;
+}
+
+// The numbers joined by commas, as both the record's and the mesh's dump show them.
+std::string faceText(const AcDbFaceRecord& face) {
+  std::string text;
+  for (Adesk::Int16 n : readNumbers(face)) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
 }
 
 ARXSIM_DEFINE_MEMBERS(AcDbPolyFaceMeshVertex, AcDbVertex, "VERTEX")
@@ -65,35 +109,19 @@
 
 // Writes the four numbers as one comma-joined field, for example "1,2,3,0".
 void AcDbFaceRecord::arxsimDump(arxsim::DumpWriter& out) const {
-  std::string text;
-  for (int i = 0; i < 4; ++i)
-    text += (i ? "," : "") + std::to_string(m_numbers[i]);
-  out.field("face", text.c_str());
-}
-
-// Both vertex overloads and both face overloads come here. Checks run in this order: write access,
-// null, an armed appendVertex fault, then that the sub-object is still new. Any refusal leaves the
+  out.field("face", faceText(*this).c_str());
+}
+
+// Both vertex overloads and both face overloads come here. The checks common to all meshes run
+// first, then those of a face or a vertex. Any refusal leaves the
 // sub-object with the caller, changes no count and leaves id untouched.
 Acad::ErrorStatus AcDbPolyFaceMesh::appendSub(AcDbObjectId* id, AcDbVertex* sub, bool isFace) {
-  Acad::ErrorStatus es = assertWriteEnabled();
-  if (es != Acad::eOk) return es;
-  if (!sub) return Acad::eNullObjectPointer;
-  es = arxsim::anyFaults() ? arxsim::faultAt("appendVertex") : Acad::eOk;
-  if (es != Acad::eOk) return es;
-  if (!sub->isNewObject()) return Acad::eAlreadyInDb;
+  Acad::ErrorStatus es = checkAppend(*this, sub);
+  if (es != Acad::eOk) return es;
   if (isFace) {
-    auto* face = static_cast<AcDbFaceRecord*>(sub);
-    // The face record is not open, so its numbers are read inside an inspection scope. That keeps
-    // getVertexAt from recording a read breach.
-    arxsim::InspectionScope quiet;
-    for (Adesk::UInt16 i = 0; i < 4; ++i) {
-      Adesk::Int16 n = 0;
-      face->getVertexAt(i, n);
-      // The first three numbers must be nonzero, and every number's absolute value must not exceed
-      // the vertices appended so far. With 4 vertices, 1,2,-3,0 passes, while 1,2,5,0 fails on the
-      // third corner.
-      if ((n == 0 && i < 3) || std::abs(n) > m_vertices) return Acad::eInvalidFaceVertexIndex;
-    }
+    // A face may name only the vertices appended so far.
+    const FaceNumbers numbers = readNumbers(*static_cast<AcDbFaceRecord*>(sub));
+    if (!fitsMesh(numbers, m_vertices)) return Acad::eInvalidFaceVertexIndex;
     // The count rises only after all four numbers pass, so a refused face leaves the count
     // unchanged.
     if (m_faces >= kMaxCount) return Acad::eTooManyVertices;
@@ -166,14 +194,7 @@
     if (auto* vertex = AcDbPolyFaceMeshVertex::cast(c)) {
       out.field(("v" + std::to_string(++v)).c_str(), vertex->m_position);
     } else if (auto* face = AcDbFaceRecord::cast(c)) {
-      arxsim::InspectionScope quiet;
-      std::string text;
-      for (Adesk::UInt16 i = 0; i < 4; ++i) {
-        Adesk::Int16 n = 0;
-        face->getVertexAt(i, n);
-        text += (i ? "," : "") + std::to_string(n);
-      }
-      out.field(("f" + std::to_string(++f)).c_str(), text.c_str());
+      out.field(("f" + std::to_string(++f)).c_str(), faceText(*face).c_str());
     }
   }
 }
@@ -238,15 +259,10 @@
   return setChecked(this, m_nClosed, true);
 }
 
-// Runs the same checks in the same order as the polyface append: write access, null, fault, new
-// object.
+// Only the checks common to all meshes apply: the vertex is not compared with the grid sizes.
 Acad::ErrorStatus AcDbPolygonMesh::appendVertex(AcDbPolygonMeshVertex* vertex) {
-  Acad::ErrorStatus es = assertWriteEnabled();
-  if (es != Acad::eOk) return es;
-  if (!vertex) return Acad::eNullObjectPointer;
-  es = arxsim::anyFaults() ? arxsim::faultAt("appendVertex") : Acad::eOk;
-  if (es != Acad::eOk) return es;
-  if (!vertex->isNewObject()) return Acad::eAlreadyInDb;
+  Acad::ErrorStatus es = checkAppend(*this, vertex);
+  if (es != Acad::eOk) return es;
   adoptChild(vertex);
   return Acad::eOk;
 }
